In "Empfänger auswählen", correcting a wrongly placed recipient is awkward. A row cannot be moved between An, CC and BCC: it must be removed and picked again, which fails for a typed address that is not in the book. Each target list allows one selected row, only An has a pop-up menu, and double-clicking a row also deletes rows selected in the other lists.

Wanted: multiple selection, removal with the Delete key, Ctrl+A inside a target list, the menu on all three lists, and moving by menu or dragging without duplicating addresses. A double-click removes just its own row, and no neighbour becomes selected after a removal.

The picker treats the three target lists as places to drop recipients and little more. Each one is a plain `QTreeWidget` with a header label and no root decoration, and nothing beside those settings chooses a selection mode. They therefore run in Qt's default single selection. Only `lv[0]` gets a context menu policy, so a right click in CC or BCC offers nothing. The one command that works on these lists is `Remove`.

Changing a recipient from An to CC thus means removing the row and finding the contact again in the book. That is tedious for a contact and impossible for an address that is not in the book. Such rows do occur, because `BookService.cpp` passes the editor's three lines in through `SetList` before the dialog opens and reads them back with `setAdress` afterwards. The dialog needs a real move between its own lists.

The double-click has an actual defect. `itemDoubleClicked` is connected straight to `Remove`, and `Remove` walks over all three lists and deletes the current item wherever it is selected. For the button that is deliberate, as the comment above the function says. For a double-click it is wrong, because the person points at one row and may lose another in a list they are not looking at.

Single selection makes this easier to hit than it seems. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. Say An holds a, and CC holds b and c. A double-click on b deletes b, and Qt then selects c. A double-click on a now deletes a and also c, so both lists end up empty although c was never clicked. With the new connection the handler deletes only the item it receives, so c stays in CC.

The same leftover selection affects the "Entfernen" button, since the neighbour selected by the first press is deleted together with the next row chosen in another list. Switching the lists to `ExtendedSelection` removes that cause, because in this mode Qt moves the current row but selects nothing. The price is that the button is disabled after a removal until a row is selected again. I accept that, because a selection the person did not make is what loses recipients here.

With several rows selectable, `Remove` can no longer look at `currentItem()` alone. It now deletes everything in `selectedItems()` of each list, through a small helper that the Delete key also uses. `selectedItems()` returns a list of its own, so deleting the items while the tree shrinks is safe. The button keeps its documented reach: one row selected in An and one in CC still both go with a single press. The Delete key is narrower and works only on the list that has the focus.

For the move I considered reading both lists with `rows`, sorting the entries into kept and moved ones, and writing them back with `setRows`. That would rebuild both trees and discard their current row and scroll position for no benefit. Taking the `QTreeWidgetItem` out of one tree and adding it to the other is shorter. The address, name and list flag live in the item's data roles, so they travel with it.

`moveSelected` goes through the source from the top and advances its index only past unselected rows, because taking a row shifts the following one into its place. Suppose An holds x, y and z, CC holds y, and x and y are selected. Row 0 is x, which is taken and appended to CC. Row 0 is then y, which CC already holds, so the taken item is deleted. z is not selected and stays. An ends with z, and CC with y and x. Today the same wish needs two removals and another pick from the book for x.

Duplicates are compared with `SameMailAddress`, which matches whole addresses and ignores case. The row already in the destination wins and keeps its displayed text. An empty address is never treated as a duplicate, since two rows without one need not be the same recipient. The loop also relies on extended selection: in single mode Qt would select the next row after every take, and the loop would empty the whole list. I put that in a comment, because somebody changing the mode later would not expect it.

The pop-up menu reuses `menuTo` for all three lists instead of creating two more. When it opens, the selections in the other two lists are cleared, so "Entfernen", which clicks `aRemove`, acts only on the list that was right-clicked. The entries for the two other targets are put in at that moment, and the entry for the list itself is taken out. They are disabled when the list has no selected row. Their captions come from the move buttons, so no new text is introduced, and whatever translates the button captions can probably serve the menu as well.

Dragging needs a small subclass, because the stock `QTreeWidget` drop would insert copies, could nest a row under another one and knows nothing about duplicate addresses. `TTargetList` accepts a drag only from another `QTreeWidget` in the same window and passes the source to a callback that calls `moveSelected`. It offers only `Qt::MoveAction`. After a move Qt deletes the rows still selected in the source, but `moveSelected` has already taken those, so nothing more is lost. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `lv` can keep its declared type.

Ctrl+A needs attention too. The shortcut belongs to `lv0`, but a `QShortcut` applies to the whole window by default. With the focus in CC, it therefore selects the whole book, which is confusing once CC itself allows several selected rows. A second shortcut on each target list would be ambiguous with the first one. I let the single handler check which target list has the focus and fall back to the book when none has, so the key still selects the book from elsewhere in the dialog.

The public functions keep their signatures. `Move` still copies from the book, and the tests that call `Move(0)` and `Move(1)` do not touch the new path. Code that sets a current item and then calls `Remove` gets the same row deleted, because `setCurrentItem` also selects it in extended mode. `updateActions` runs after every removal and every move, so "Entfernen" follows the new selection.

A test should pin the double-click first: with a row selected in CC, double-clicking one in An must leave CC unchanged. It should then select two of three rows, call `Remove` and expect one row left with nothing selected. For the move, it can request the context menu on `lv[0]`, trigger the CC entry and compare `setAdress(0)` and `setAdress(1)`, once with an address that CC already holds in different case. A last check is that the menu opened on CC offers An and BCC but not CC.

@@ -3,7 +3,8 @@
  * picks a single match for a typed name, and one files addresses under checked groups. In the
  * first, showing the dialog runs Refill, which loads Book and the group combo; Move then copies
  * rows into a target list, while SetList and setAdress exchange those lists with the caller as
- * text. The chosen group and the sort order live in States, shared with the rest of the program,
+ * text. Recipients also move from one target list to another, by the pop-up menu or by dragging.
+ * The chosen group and the sort order live in States, shared with the rest of the program,
  * and are also written as contact options. The second keeps its matches beside the tree rows and
  * hands its answer to CheckNames through Picked. The third takes its rows from FillGroups and
  * writes to the book when OK runs Store.
@@ -20,8 +21,10 @@
 #include "platform/FormSize.h"
 #include "core/UnitMainIni.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The object name is more than a label here: the pop-up menus copy it from the button to the
@@ -45,6 +50,83 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A target list of the recipient picker. It takes rows dragged from another target list of the same
+// dialog and leaves the work to Dropped; the drop of QTreeWidget itself would insert copies, also
+// below other rows, and would not notice an address that is already there.
+class TTargetList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(QTreeWidget *from)> Dropped;
+
+protected:
+    // After a move Qt deletes the rows still selected in the source. Dropped has taken them out by
+    // then, so nothing is left for it to delete.
+    void startDrag(Qt::DropActions) override { QTreeWidget::startDrag(Qt::MoveAction); }
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        if (QTreeWidget *from = sourceOf(event); from && Dropped)
+            Dropped(from);
+    }
+
+private:
+    // The other target list a drag comes from; nullptr for any other source.
+    QTreeWidget *sourceOf(const QDropEvent *event) const
+    {
+        auto *from = qobject_cast<QTreeWidget *>(event->source());
+        return from && from != this && from->window() == window() ? from : nullptr;
+    }
+    void answer(QDropEvent *event) const
+    {
+        if (sourceOf(event))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+};
+
+// Deleting a tree item also takes it out of its tree. selectedItems returns a list of its own, so
+// the tree may shrink meanwhile.
+void removeSelected(QTreeWidget *list)
+{
+    qDeleteAll(list->selectedItems());
+}
+
+// An empty address counts as not held: two rows without one need not be the same recipient.
+bool holdsAddress(const QTreeWidget *list, const QString &address)
+{
+    for (int i = 0; i < list->topLevelItemCount() && !address.isEmpty(); ++i)
+        if (SameMailAddress(list->topLevelItem(i)->data(0, Qt::UserRole).toString(), address))
+            return true;
+    return false;
+}
+
+// Moves the selected rows to the end of another target list, in the order they stand. The items
+// themselves change trees, so their data roles go with them. A row whose address is already there
+// only leaves its old list. The lists must not be in single selection mode: there Qt selects the
+// neighbour of a removed row, and this loop would empty the list.
+void moveSelected(QTreeWidget *from, QTreeWidget *to)
+{
+    for (int r = 0; r < from->topLevelItemCount();) {
+        if (!from->topLevelItem(r)->isSelected()) {
+            ++r;
+            continue;
+        }
+        // The next row now stands at r, so r stays.
+        QTreeWidgetItem *it = from->takeTopLevelItem(r);
+        if (holdsAddress(to, it->data(0, Qt::UserRole).toString())) {
+            delete it;
+            continue;
+        }
+        to->addTopLevelItem(it);
+        to->scrollToItem(it);
+    }
 }
 
 // Passed by Move as a callback to AddPickedRecipients, so the code that merges the picks needs no
@@ -112,14 +194,34 @@
     // An, 1 is CC, 2 is BCC. Reordering names or movers alone would pair a button with the wrong
     // list.
     for (int i = 0; i < 3; ++i) {
-        lv[i] = new QTreeWidget(this);
+        auto *list = new TTargetList(this);
+        list->Dropped = [this, i](QTreeWidget *from) {
+            moveSelected(from, lv[i]);
+            updateActions();
+        };
+        lv[i] = list;
         lv[i]->setObjectName(QLatin1String(names[i]));
         lv[i]->setHeaderLabels({QStringLiteral("Adresse")});
         lv[i]->setRootIsDecorated(false);
+        // Besides allowing several rows, this mode leaves nothing selected after a removal, so the
+        // next command cannot take a row the person did not choose.
+        lv[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lv[i]->setDragDropMode(QAbstractItemView::DragDrop);
         grid->addWidget(movers[i], 1 + i, 1, Qt::AlignTop);
         grid->addWidget(lv[i], 1 + i, 2);
         connect(movers[i], &QPushButton::clicked, this, [this, i] { Move(i); });
-        connect(lv[i], &QTreeWidget::itemDoubleClicked, this, &TfmXEDialogAddrFromBook::Remove);
+        // Removes the clicked row alone; Remove would also take the rows selected in the other lists.
+        connect(lv[i], &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *it) {
+            delete it;
+            updateActions();
+        });
+        // The key belongs to the list that has the focus, unlike the button, which serves all three.
+        auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), lv[i]);
+        removeKey->setContext(Qt::WidgetShortcut);
+        connect(removeKey, &QShortcut::activated, this, [this, i] {
+            removeSelected(lv[i]);
+            updateActions();
+        });
         connect(lv[i], &QTreeWidget::itemSelectionChanged, this, &TfmXEDialogAddrFromBook::updateActions);
     }
     auto *buttons = new QHBoxLayout;
@@ -144,7 +246,16 @@
     grid->setColumnStretch(2, 2);
 
     auto *selectAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), lv0);
-    connect(selectAll, &QShortcut::activated, lv0, &QTreeView::selectAll);
+    // The shortcut applies to the whole window, so it has to look for a target list with the focus
+    // itself; a second shortcut on those lists would be ambiguous with this one.
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        for (QTreeWidget *list : lv)
+            if (list->hasFocus()) {
+                list->selectAll();
+                return;
+            }
+        lv0->selectAll();
+    });
     connect(aRemove, &QPushButton::clicked, this, &TfmXEDialogAddrFromBook::Remove);
     // The shown group is remembered on OK, not on Cancel. "All groups" is stored as an empty
     // string, and the option is written only when the value differs from the one in States.
@@ -232,12 +343,42 @@
     menuTo = new QMenu(this);
     menuTo->setObjectName(QStringLiteral("menuTo"));
     menuItem(menuTo, QStringLiteral("&Entfernen"), aRemove);
+    // The entries that move recipients to another target list, under the captions of the move
+    // buttons. They join menuTo when it opens, since they depend on the list it opens for.
+    const char *moveNames[3] = {"aToAn", "aToCC", "aToBCC"};
+    QList<QAction *> toTarget;
+    for (int i = 0; i < 3; ++i) {
+        auto *a = new QAction(movers[i]->text(), this);
+        a->setObjectName(QLatin1String(moveNames[i]));
+        connect(a, &QAction::triggered, this, [this, i] {
+            for (QTreeWidget *list : lv)
+                if (list != lv[i])
+                    moveSelected(list, lv[i]);
+            updateActions();
+        });
+        toTarget << a;
+    }
     lv0->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lv0, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { menuBook->popup(lv0->viewport()->mapToGlobal(at)); });
-    lv[0]->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lv[0], &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { menuTo->popup(lv[0]->viewport()->mapToGlobal(at)); });
+    // One menu serves the three target lists. Opening it clears the selection in the other two, so
+    // its commands act on the clicked list alone.
+    for (QTreeWidget *list : lv) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, toTarget](const QPoint &at) {
+            for (int i = 0; i < 3; ++i) {
+                if (lv[i] == list) {
+                    menuTo->removeAction(toTarget[i]);
+                    continue;
+                }
+                lv[i]->clearSelection();
+                toTarget[i]->setEnabled(!list->selectedItems().isEmpty());
+                // An action the menu already has is moved to the end, so the order stays An, CC, BCC.
+                menuTo->addAction(toTarget[i]);
+            }
+            menuTo->popup(list->viewport()->mapToGlobal(at));
+        });
+    }
     updateActions();
     KeepFormSizeInMailFolder(this, QStringLiteral("fmXEDialogAddrFromBook"));
 }
@@ -360,14 +501,13 @@
     updateActions();
 }
 
-// Goes through all three target lists and deletes the current item in each where it is selected.
-// With one row selected in An and one in CC, a single press removes both. Deleting a tree item
-// also takes it out of its tree.
+// Goes through all three target lists and deletes every selected row. With one row selected in An
+// and two in CC, a single press removes all three. The Delete key and a double-click do not come
+// here, as they concern one list only.
 void TfmXEDialogAddrFromBook::Remove()
 {
     for (QTreeWidget *list : lv)
-        if (QTreeWidgetItem *it = list->currentItem(); it && it->isSelected())
-            delete it;
+        removeSelected(list);
     updateActions();
 }
 
